The death tests only ever wait around the default five seconds, although the respawn delay is an authored setting. If a scene sets another delay and the game ignores it, these tests still pass. They also cannot tell whether the game was asked to fail a job when none is running.

Please cover a shorter and a longer delay, the job hand-over and its fallback to a respawn at a shorter delay, and a second death after a respawn. A death not authored to restart should also be shown to leave a running job alone.

The death component has an authored field, m_RespawnDuration, which defaults to 5 and is documented as seconds of real time. The tests describe themselves in terms of that default. The opening comment speaks of the respawn five seconds of real time later, and the fixture comment says each test lets time pass around the five second mark. The case for a restart outside a job steps 5.1 seconds and then looks for full health.

The weakness shows up when I imagine the field being ignored. Suppose the component waited a fixed five seconds whatever the scene says. With the default authored, stepping 5.1 seconds would still find health at 100, so the check would hold. A scene that asks for 1.5 seconds would get five, and no test that waits for the default could notice it.

The second gap is in DeathLink, the game's side of the tests. FailRunningJob raises failedJobs only when jobRunning is true, and its comment admits that a count of 0 does not prove that nobody asked. In the restart case outside a job, failedJobs is 0 whether the death asked and was refused or never asked at all. Those are different behaviours, and the first is the one the interface describes: a false answer makes the caller respawn the player.

So I add a counter, jobsAsked, that rises on every call, before the answer is decided. I keep failedJobs as it is, because it answers a separate question, namely whether a job really failed. Raising failedJobs on every call instead would break the meaning of the existing check that it stays at 0 outside a job. With both counters, a refused request reads as jobsAsked 1 and failedJobs 0.

For the delay, AuthorDeath already takes extra JSON that begins with a comma, so a test can author m_RespawnDuration with no change to that helper. I considered giving AuthorDeath a numeric parameter for the delay. That would add a second way to write the same kind of option next to the existing string, and the restart flag would still need the string. Passing the field through the existing argument also exercises the name a scene file would use.

What does repeat is the timing around the end of the delay, so that goes into a fixture helper, KillAndWaitOut. It kills the player, steps to 0.1 seconds before the given delay, checks that the player is still down, and then steps 0.2 seconds further. The caller decides which ending to expect. The helper also records the saves and the requests before the kill and compares them just before the deadline, so an ending that comes early fails there even if the final state would look right.

Take an authored delay of 1.5 seconds. The helper steps 1.4 seconds and expects health 0, then steps 0.2 more, which makes 1.6, and the test expects health 100. If the component waited five seconds regardless, the player would still be down at 1.6 and the test would fail. With the default delay and a step of 5.1 seconds, the same fault would pass unnoticed.

A shorter delay alone is not enough, because a component that took the smaller of the field and five would satisfy it. I therefore also use 7.5 seconds. That test stops at 5.1 first and expects the player to be down, then steps 2.3 more to reach 7.4 and expects the same, and after another 0.2 it expects the respawn. Both directions of the setting are then pinned, and both sides of the longer deadline are checked.

Two more helpers, ExpectDown and ExpectStanding, hold the state checks. Health alone would miss a respawn that refills the vitals but leaves the camera on the head or the arms hidden. Down therefore means health 0, Dying() true, the arms, movement and controller off, and the camera parented to the head. Standing means the opposite, with the camera back under lookRoot and the feet at x 5, where the spawn point is. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which moment it belongs to.

The job hand-over needs its own short-delay case, because the failed job is a different ending from the respawn. With a running job and a 1.5 second delay, the counters should still be unchanged at 1.4 seconds, and at 1.6 both jobsAsked and failedJobs should be 1. I then let five further seconds pass and expect the same counts, health 0 and no save. This would catch a leftover default wait that respawns the player behind the panel. The fallback without a job gets the same short delay, with one request, no failed job and a standing player.

There is also the case of a job that is running while the death is not authored to restart. The interface says that FailRunningJob fails the job when one is running, so a stray call would cost the player that job. The flag m_RestartSceneOnRespawn defaults to false, and I expect it to guard the call. The test sets jobRunning, authors only the delay, and expects no request together with an ordinary respawn. I infer this guard from the flag's purpose and from the documented endings, so it deserves a look when the test first runs.

A second death is worth pinning because Dying() is state that outlives one death. If it were not cleared properly, or if the first wait carried over, the second life would end differently. After the first respawn the test lets the player settle, kills again, and requires the whole 1.5 seconds once more. Saves should go from 1 to 2. I assume that nothing protects a freshly respawned player from damage, which is probably right since health is simply back at 100.

The existing cases gain a little from the new counter as well. The plain respawn should make no request, and neither should a death with m_Respawn set to false, which also should not save because no respawn follows. In the restart case outside a job, a count of exactly 1 shows that the death asked and took the refusal. The checks already standing beside these remain in place.

The margins of 0.1 seconds are deliberate. Frames in the fixture last a sixtieth of a second, so 0.1 seconds is six frames, which leaves room for a routine that starts or resumes a frame late and for rounding up to whole frames. The present 5.1 second step already relies on the same allowance after the deadline. I leave out a delay of zero, because there would be no moment before the deadline to check. The two comments that speak of five seconds as the one mark also have to say that it is the default.

@@ -1,5 +1,6 @@
 // The player's death on the real rig: what switches off, the camera on the falling head, the
-// respawn five seconds of real time later, and the hand-over to the game's failed job.
+// respawn after the authored delay (five seconds of real time by default), and the hand-over to the
+// game's failed job.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -24,13 +25,15 @@
     // Set by a test before the death; it decides what FailRunningJob answers.
     bool jobRunning = false;
     bool playerDead = false;
+    int jobsAsked = 0;
     int failedJobs = 0;
     int saves = 0;
     bool DeductTargetHealth(Transform&, int) override { return false; }
     void SetPlayerDead() override { playerDead = true; }
-    // The counter rises only when the answer is true, so failedJobs staying at 0 does not prove
-    // that nobody asked.
+    // jobsAsked counts every request and failedJobs only those answered with true, so a refused
+    // request can be told from one that never came.
     bool FailRunningJob() override {
+        ++jobsAsked;
         if (jobRunning) ++failedJobs;
         return jobRunning;
     }
@@ -39,7 +42,8 @@
 
 // Builds a player with vitals, a camera rig, arms and a separate physical head, then leaves
 // PlayerDeath unauthored. Each test calls AuthorDeath once with its own options, then Kill, and
-// lets time pass around the five second mark to see which ending follows.
+// lets time pass around the end of the delay to see which ending follows. The delay is five seconds
+// unless the test authors m_RespawnDuration.
 class DeathTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -85,6 +89,41 @@
     // not at -900.
     void Kill() { player->ChangeHealth.Try(DamageInfo(-1000, nullptr, nullptr)); }
 
+    // Dead and waiting: the parts are off and the camera lies with the head. `when` names the
+    // moment in a failure's message.
+    void ExpectDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Health.Val(), 0);
+        EXPECT_TRUE(death->Dying());
+        EXPECT_FALSE(arms->activeSelf());
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_EQ(cameraObject->transform().parent(), &head->transform());
+    }
+    // Respawned: everything ExpectDown looks at is back, and the player is at the spawn point.
+    void ExpectStanding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Health.Val(), 100);
+        EXPECT_FALSE(death->Dying());
+        EXPECT_TRUE(arms->activeSelf());
+        EXPECT_TRUE(movement->enabled());
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_EQ(cameraObject->transform().parent(), &lookRoot->transform());
+        EXPECT_NEAR(Feet().x, 5, 0.01f);
+    }
+    // Kills the player and checks 0.1 seconds before the end of `delay` that no ending has come
+    // yet. Returns 0.1 seconds past the end, where the test checks the ending it expects.
+    void KillAndWaitOut(float delay) {
+        const int savesBefore = link.saves;
+        const int askedBefore = link.jobsAsked;
+        Kill();
+        Seconds(delay - 0.1f);
+        ExpectDown("just before the delay ends");
+        EXPECT_EQ(link.saves, savesBefore);
+        EXPECT_EQ(link.jobsAsked, askedBefore);
+        Seconds(0.2f);
+    }
+
     DeathLink link;
     GameObject* arms = nullptr;
     Rigidbody* head = nullptr;
@@ -151,6 +190,7 @@
     EXPECT_TRUE(movement->enabled());
     EXPECT_TRUE(controller->enabled());
     EXPECT_EQ(link.saves, 1) << "saved right after the respawn";
+    EXPECT_EQ(link.jobsAsked, 0) << "a plain respawn is no matter for the job";
     EXPECT_FALSE(death->Dying());
 }
 
@@ -162,6 +202,8 @@
     EXPECT_EQ(player->Health.Val(), 0);
     EXPECT_EQ(cameraObject->transform().parent(), &head->transform());
     EXPECT_FALSE(link.playerDead) << "no respawn follows";
+    EXPECT_EQ(link.saves, 0);
+    EXPECT_EQ(link.jobsAsked, 0);
 }
 
 TEST_F(DeathTest, RestartingOnRespawnFailsTheRunningJobAndLeavesThePlayerToItsPanel) {
@@ -185,9 +227,72 @@
     AuthorDeath(R"(, "m_RestartSceneOnRespawn": true)");
     Kill();
     Seconds(5.1f);
+    EXPECT_EQ(link.jobsAsked, 1) << "asked once, and refused";
     EXPECT_EQ(link.failedJobs, 0);
     EXPECT_EQ(player->Health.Val(), 100);
 }
 
+TEST_F(DeathTest, AShorterAuthoredDelayBringsTheRespawnSooner) {
+    AuthorDeath(R"(, "m_RespawnDuration": 1.5)");
+    KillAndWaitOut(1.5f);
+    ExpectStanding("after the shorter delay");
+    EXPECT_EQ(link.saves, 1);
+}
+
+TEST_F(DeathTest, ALongerAuthoredDelayKeepsThePlayerDownPastTheDefault) {
+    AuthorDeath(R"(, "m_RespawnDuration": 7.5)");
+    Kill();
+    // The default delay would have ended by now.
+    Seconds(5.1f);
+    ExpectDown("past the default delay");
+    Seconds(2.3f);
+    ExpectDown("just before the longer delay ends");
+    EXPECT_EQ(link.saves, 0);
+    Seconds(0.2f);
+    ExpectStanding("after the longer delay");
+    EXPECT_EQ(link.saves, 1);
+}
+
+TEST_F(DeathTest, TheRunningJobFailsAfterTheAuthoredDelayAndOnlyOnce) {
+    link.jobRunning = true;
+    AuthorDeath(R"(, "m_RestartSceneOnRespawn": true, "m_RespawnDuration": 1.5)");
+    KillAndWaitOut(1.5f);
+    EXPECT_EQ(link.jobsAsked, 1);
+    EXPECT_EQ(link.failedJobs, 1);
+    // Long enough for the default delay to pass as well: no second request and no late respawn.
+    Seconds(5);
+    EXPECT_EQ(link.jobsAsked, 1);
+    EXPECT_EQ(link.failedJobs, 1);
+    EXPECT_EQ(player->Health.Val(), 0);
+    EXPECT_EQ(link.saves, 0);
+}
+
+TEST_F(DeathTest, OutsideAJobTheRespawnInsteadOfARestartKeepsTheAuthoredDelay) {
+    AuthorDeath(R"(, "m_RestartSceneOnRespawn": true, "m_RespawnDuration": 1.5)");
+    KillAndWaitOut(1.5f);
+    EXPECT_EQ(link.jobsAsked, 1);
+    EXPECT_EQ(link.failedJobs, 0);
+    ExpectStanding("after the refused request");
+}
+
+TEST_F(DeathTest, ARunningJobIsLeftAloneWhenTheDeathIsNotAuthoredToRestart) {
+    link.jobRunning = true;
+    AuthorDeath(R"(, "m_RespawnDuration": 1.5)");
+    KillAndWaitOut(1.5f);
+    EXPECT_EQ(link.jobsAsked, 0);
+    ExpectStanding("with the job still running");
+}
+
+TEST_F(DeathTest, ASecondDeathWaitsOutTheWholeDelayAgain) {
+    AuthorDeath(R"(, "m_RespawnDuration": 1.5)");
+    KillAndWaitOut(1.5f);
+    ExpectStanding("after the first death");
+    EXPECT_EQ(link.saves, 1);
+    Settle();
+    KillAndWaitOut(1.5f);
+    ExpectStanding("after the second death");
+    EXPECT_EQ(link.saves, 2);
+}
+
 }  // namespace
 }  // namespace player_test
